The send tests for the in-process IP mailbox record which messages reach the send callback, but not the header word that a link puts in front of them. A wrong length, sub-index or counter in an outgoing header would therefore go unnoticed here.

Please extend the tests so that they check the header as the callback obtains it during a send. Its index, type, sub-index and length should match the message, and a second mailbox should decode the resulting packet. A failed send's counter value should be used again by the next send. Existing checks must stay.

The recorder in this test file keeps two things: the messages that arrive at the callback and the status that the callback returns. `RecordSend` pushes the message into `msgs` and returns `log->status`. That is enough to count attempts and to make a send fail on purpose. It says nothing about the 32-bit header word that travels with the message.

That is a gap, because the header is part of the contract of `Send`. The driver's header documents that the callback finds the send counter in the header of the message being sent, and that it gets this header through `EncodeHeader`. The checks at the end of the send test look at `getSendCounter()` and at the number of recorded messages, both after the sends have returned. A driver that kept its own counter right but encoded a stale or wrong value during the callback would still satisfy them.

The moment of encoding matters. If a test calls `EncodeHeader` after `Send` has returned, it sees the counter as it stands after the send, which need not be the value that the callback saw. The header therefore has to be captured inside the callback, while `Send` is still running. `RecordSend` is already the function that runs at that moment, so it is the natural place for it.

I make this an option of `SentLog`: a driver pointer that defaults to null, and a vector of header words. When the pointer is set, `RecordSend` encodes one header per message and stores it. When it is null, the recorder does what it does today, so the existing send test needs no change. A second callback written only for headers would repeat the message logging and the chosen status, and the two would have to be kept in step.

Calling back into the driver from the callback deserves a thought about locking. The mailbox's mutex is documented as guarding the queue, the drop count and the delivery time-out, none of which concerns encoding a header. The header comment also describes the callback as the user of `EncodeHeader`, so the recorder does what a real link is meant to do.

The first new test covers the fields of the message. I send index 3, type 12, sub-index 2 and the five payload bytes 1 to 5. Today the recorder would hold that message and no header, so there is nothing to compare. With the driver set, the one recorded header, masked with 0xFF003FFF, must be 0x3C000808: index and type in the top byte, sub-index 2 shifted left by 10, and a length field of 8, which is the payload size plus 3.

The mask leaves out bits 14 to 23 deliberately. Bits 14 to 21 are the counter, which gets a test of its own. Bits 22 and 23 have a documented meaning only for received messages of types 13 and 14, so I do not want to fix a value for them in a type 12 header. Type 12 also keeps the status and value fields of the other two types out of the picture.

Checking bits against a constant proves the layout as the test states it, but not that the receiving side agrees. So the same test builds the whole packet and hands it to a second `IpMboxDrvSw`. The packet should have three words: the header, 0x04030201 and 0x00000005. The receiver must accept it with status 0 and return the same index, type, sub-index and payload. Five bytes are a useful size because the last word is mostly padding, so a wrong length would show up as missing or surplus bytes.

For the payload words I use `MboxDrv::PackWords`, which is the framing function of the driver family, instead of shifting bytes by hand. Its declaration does not say whether it appends to the vector or replaces the contents. The helper therefore packs into an empty vector and then inserts the result behind the header, which is right in both cases.

The second new test covers the counter across a failure. It makes three sends: one that succeeds, one for which the callback returns -1, and one that succeeds again. If the first header carries the counter value c, the second and the third must both carry c + 1. The failed send has not advanced the counter, so its value goes to the next message. At the end `getSendCounter()` must be 2. The present checks cover only the final number after one success and two failures, and never the reuse.

I compare with the first header instead of a literal 0 or 1. The documentation says that a successful send advances the counter and that the callback finds it in the header, but it can be read as either the old or the advanced value. The relation between the three headers holds for both readings, so the test pins down what is promised and no more. I also leave the wrap after 255 alone, because the documentation does not spell it out.

Little else has to change. The file now names `uint32_t` and `std::vector` in more places, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. The comment at the top lists the covered cases, so it should mention the outgoing header word as well, while its remark on `Deliver` and the second thread keeps its meaning. The new tests use a new mailbox and a new log each, so the existing send test, including its self-test check with a failing callback, is not affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-process IP mailbox: packets given to Deliver are decoded into a bounded queue that
  * Receive empties, and Send passes messages to a callback. The cases cover header decoding,
- * malformed packets, a full queue with and without a reader, and the send counter. Deliver may
- * block while the queue is full, so the test that lets it succeed needs a second thread to make
- * room.
+ * malformed packets, a full queue with and without a reader, the send counter, and the header word
+ * that a send callback encodes through the driver. Deliver may block while the queue is full, so
+ * the test that lets it succeed needs a second thread to make room.
  */
 #include "probesw/core/IpMboxDrvSw.h"
 #include "probesw/core/ProbeStatus.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +23,10 @@
 {
     std::vector<IpMboxMsg> msgs;
     int status = 0;
+    // When set, RecordSend also encodes each message's header word through this driver, while Send
+    // is still running, as a link does.
+    IpMboxDrvSw* driver = nullptr;
+    std::vector<uint32_t> headers;
 };
 
 // Logs the message before returning the chosen status, so failed sends are recorded as well.
@@ -28,7 +34,25 @@
 {
     auto* log = static_cast<SentLog*>(context);
     log->msgs.push_back(msg);
+    if (log->driver != nullptr)
+        log->headers.push_back(log->driver->EncodeHeader(msg, msg.PayloadSize()));
     return log->status;
+}
+
+// The send counter in bits 14-21 of a header word.
+uint32_t HeaderCounter(uint32_t header)
+{
+    return (header >> 14) & 0xFFu;
+}
+
+// The packet as it travels over the link: the header word, then the packed payload.
+std::vector<uint32_t> PacketWords(uint32_t header, const IpMboxMsg& msg)
+{
+    std::vector<uint32_t> payload;
+    MboxDrv::PackWords(msg.Payload().data(), msg.PayloadSize(), payload);
+    std::vector<uint32_t> words{header};
+    words.insert(words.end(), payload.begin(), payload.end());
+    return words;
 }
 
 } // namespace
@@ -136,3 +160,53 @@
     // The callback still returns -1 here, and the self-test passes all the same.
     EXPECT_EQ(mbox.SelfTest(), 0u);
 }
+
+TEST(IpMboxDrvSw, SentHeaderDescribesTheMessageToTheReceiver)
+{
+    IpMboxDrvSw sender;
+    SentLog log;
+    log.driver = &sender;
+    sender.SetSendCallback(&RecordSend, &log);
+    IpMboxMsg m;
+    m.setIndex(3);
+    m.setType(12);
+    m.setSubIndex(2);
+    m.Payload() = {1, 2, 3, 4, 5};
+    ASSERT_EQ(sender.Send(m), 0u);
+    ASSERT_EQ(log.headers.size(), 1u);
+    // Index, type, sub-index and length. The mask leaves out bits 14-23, which do not come from
+    // the fields set above.
+    EXPECT_EQ(log.headers[0] & 0xFF003FFFu, 0x3C000000u | (2u << 10) | (5 + 3));
+
+    IpMboxDrvSw receiver;
+    const std::vector<uint32_t> words = PacketWords(log.headers[0], log.msgs[0]);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(receiver.Deliver(words.data(), words.size()), 0u);
+    IpMboxMsg got;
+    EXPECT_EQ(receiver.Receive(got), 0u);
+    EXPECT_EQ(got.getIndex(), 3);
+    EXPECT_EQ(got.getType(), 12);
+    EXPECT_EQ(got.getSubIndex(), 2);
+    EXPECT_EQ(got.Payload(), m.Payload());
+}
+
+TEST(IpMboxDrvSw, HeaderCounterOfAFailedSendIsUsedAgain)
+{
+    IpMboxDrvSw mbox;
+    SentLog log;
+    log.driver = &mbox;
+    mbox.SetSendCallback(&RecordSend, &log);
+    IpMboxMsg m;
+    m.setType(12);
+    EXPECT_EQ(mbox.Send(m), 0u);
+    log.status = -1;
+    EXPECT_EQ(mbox.Send(m), ProbeStatus::TransferFailed);
+    log.status = 0;
+    EXPECT_EQ(mbox.Send(m), 0u);
+
+    ASSERT_EQ(log.headers.size(), 3u);
+    const uint32_t first = HeaderCounter(log.headers[0]);
+    EXPECT_EQ(HeaderCounter(log.headers[1]), first + 1);
+    EXPECT_EQ(HeaderCounter(log.headers[2]), first + 1) << "the failed send used up its number";
+    EXPECT_EQ(mbox.getSendCounter(), 2);
+}
